Space reads on through the catalog: it pages the card down, and at the card's end it moves to the next row or returns to the card's top, depending on the SpaceJump setting. In the grid it acts as Page Down. There is no key for the opposite direction, so a reader who goes one page too far has to leave this way of reading. Shift+Space should read backwards under the same focus and editing rules: page up, then go to the end of the row before it, or to the end of the same card without SpaceJump. In the grid it should act as Page Up. Space itself must behave as it does today.

FilterKey takes a Space press only when its modifiers equal Qt::NoModifier, the widget is no line edit and no movie cell editor is involved. HandleSpace then does the reading. With Shift held, that condition fails. The following call to HandleCardKey also demands Qt::NoModifier, so the press goes on to whatever widget has the focus. Nothing in this path reads backwards.

The gap is one of direction. HandleSpace sends Page Down in the grid and asks the card for ScrollPage elsewhere. At the end of the card it focuses the next node when SpaceJump is set, or returns the card to its top when it is not. Each of these steps has a natural reverse, and Shift+Space is the usual key for it in programs that page with Space.

I want both keys to obey one focus rule. Outside the grid, Space is taken when the list has the focus, or when the card has it while the edit state is Viewing. I move that test into SpaceReads, written as a positive condition, and both handlers call it. The old condition refuses when the list lacks focus and the card is not both focused and in Viewing. SpaceReads accepts exactly the opposite, so plain Space is accepted in the same cases as before.

The grid part is shared in the same way. PageGrid refuses while a cell editor is open or the list lacks focus, and otherwise sends the page key it is given. Space passes Qt::Key_PageDown and Shift+Space passes Qt::Key_PageUp. The event that is sent carries no modifier in either case. This matters for Shift+Space, because a Page Up that still carried Shift would extend the selection instead of moving the current row.

HandleSpace takes no argument, and its declaration belongs to the window's header. I therefore leave its signature alone and write the backward handler as a function local to this file that receives the TMainPrivate. The members it needs are public there. The alternative is to ask QApplication for the current keyboard modifiers inside HandleSpace, but then the result would depend on global state rather than on the event being filtered.

The card interface offers ScrollPage and ScrollHome but nothing that goes up by a page. HandleCardKey already reaches the scroll bar through the frame of the current mode, so I take the same route. The choice between PeopleFrame and MovieFrame moves into CardFrame, which both users share. ScrollPageBack returns false when the bar is at its minimum. Otherwise it moves up by the viewport's height, and setValue clamps the result.

Take a card whose viewport is 400 units high and whose scroll bar stands at 900, with the card focused for reading. Today Shift+Space matches neither check in FilterKey, so the window leaves the bar at 900. With the new handler the bar goes to 500, then to 100, then to 0, because -300 is clamped to the minimum. The press after that finds the bar at its minimum and leaves the card's current page sequence, as Space does at the other end.

Choosing the row before the current one needs some care. The list has NextInOrder, which can go backwards, but it is documented to return the previous sibling of the node or of its nearest ancestor that has one. From a first child it would therefore skip the parent, although Space stops on the parent on its way down. It would also stop on an expanded sibling instead of on that sibling's last child.

RowBefore computes the true reverse from model indexes. With a previous sibling, the answer is the last row within that sibling, and LastRowWithin keeps descending as long as rows are expanded. For a first child, the answer is the parent. For the first row of the list, or when there is no current row, the answer is the last row of the whole list. This matches Space, which selects the first entry when there is no next node to focus.

As an example, let the list hold A, expanded, with the children A1 and A2, followed by B. Starting on B, the backward steps visit A2, A1 and A, and then wrap round to B. If A is collapsed, the step from B goes straight to A. QTreeView's indexAbove would give the same rows in these cases, except for the wrap from A to B, where it finds nothing. However, it works from the laid-out rows and finds nothing for a current row inside a collapsed parent, whereas sibling and parent indexes still give a sensible answer there.

Reading backwards should arrive at the end of the earlier record, because its last page comes first in that direction. The list hands a newly focused node on only after a delay of 50 ms, so scrolling right after FocusNode would still move the old card. I call FlushFocus, which the list provides for callers that cannot wait, and then set the bar to its maximum. This relies on the card finishing its layout while it is being shown, which is probably so but should be checked with a long record.

Without SpaceJump, the same final step is enough. Space returns from the end of the card to its top, so Shift+Space at the top goes to the end of that card. One statement after the optional row change therefore serves both settings. On an empty list RowBefore gives an invalid index. The node looked up from it should be null, and FocusNode should then refuse it, so nothing is flushed. If the list has no card, the scrolling is skipped and the press is still used up.

In FilterKey the exclusion of line edits and of the open movie cell editor now surrounds both keys, so a capital typed just before a space still leaves that space to the text field. Only the exact Shift modifier selects the backward handler. Ctrl+Space, or Shift combined with another modifier, is not taken, as today. When either handler declines, control reaches HandleCardKey's check as before.

Tests should pin both directions side by side. In the grid, Shift+Space should act as Page Up and should be declined while a cell editor is open. On a card it should climb by the viewport height down to 0, and with SpaceJump it should then focus the previous row and show that card's end. The A, A1, A2, B list covers descending into children, stepping to a parent and wrapping round. Typing Shift+Space in a line edit must still insert a space, and the existing expectations for plain Space must hold unchanged.

@@ -1,5 +1,6 @@
 // The main window's record commands: their actions (the record commands and card edit
 // controllers run them), the links' forwarding, the keyboard.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -42,6 +43,75 @@
     // A column with no field info gives false, so Enter is not held back for it.
     const TMovieFieldInfo *field = MovieFieldAtColumn(column);
     return field && (field->Id == TMovieField::Rating || field->Id == TMovieField::Tags);
+}
+
+// The last row the list shows within `at`: `at` itself when it is closed or has no rows below
+// it. An invalid index stands for the whole list, which always counts as open.
+QModelIndex LastRowWithin(const TCatalogList &list, QModelIndex at)
+{
+    const QAbstractItemModel *model = list.model();
+    while (!at.isValid() || list.isExpanded(at)) {
+        const int rows = model->rowCount(at);
+        if (rows == 0)
+            break;
+        at = model->index(rows - 1, 0, at);
+    }
+    return at;
+}
+
+// The row before the current one: the last row within its previous sibling, else its parent.
+// Before the first row, or without a current one, it is the last row of the list; it is invalid
+// only when the list is empty.
+QModelIndex RowBefore(const TCatalogList &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.row() > 0)
+        return LastRowWithin(list, current.sibling(current.row() - 1, 0));
+    const QModelIndex parent = current.parent();
+    return parent.isValid() ? parent : LastRowWithin(list, QModelIndex());
+}
+
+// The frame of the current mode's card; both frames are scroll areas.
+QScrollArea *CardFrame(const TMainPrivate &window)
+{
+    return window.m_peopleMode ? static_cast<QScrollArea *>(window.m_ui->PeopleFrame)
+                               : static_cast<QScrollArea *>(window.m_ui->MovieFrame);
+}
+
+// Scrolls a card up by its visible height; false (and nothing done) when it already shows its
+// start.
+bool ScrollPageBack(QScrollArea *frame)
+{
+    QScrollBar *bar = frame->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return false;
+    // setValue clamps to the bar's range, so the last step may be a short one.
+    bar->setValue(bar->value() - frame->viewport()->height());
+    return true;
+}
+
+// Whether Space and Shift+Space read through the records outside the grid: only when the list
+// has focus, or when the card has focus while viewing rather than editing.
+bool SpaceReads(const TMainPrivate &window)
+{
+    if (window.Shown().List()->hasFocus())
+        return true;
+    const IRecordCard *card = window.Shown().Card();
+    return card && card->HasKeyboardFocus()
+           && window.m_edit->EditState() == TEditState::Viewing;
+}
+
+// Sends the grid a page key in place of Space. If a cell editor is open or the list lacks
+// focus, nothing is sent and the result is false.
+bool PageGrid(TCatalogList *list, Qt::Key pageKey)
+{
+    if (list->CellEditing() || !list->hasFocus())
+        return false;
+    // No modifier, even for Shift+Space: the page key moves the current row and does not
+    // extend the selection.
+    QKeyEvent page(QEvent::KeyPress, pageKey, Qt::NoModifier);
+    QApplication::sendEvent(list, &page);
+    return true;
 }
 
 } // namespace
@@ -120,27 +190,18 @@
 bool TMainPrivate::HandleSpace()
 {
     TCatalogList *list = Shown().List();
-    // In the grid, Space is turned into Page Down sent to the list. If a cell editor is open or
-    // the list lacks focus, the key is left alone.
-    if (Shown().View() == TViewMode::Grid) {
-        if (list->CellEditing() || !list->hasFocus())
-            return false;
-        QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(list, &pageDown);
-        return true;
-    }
+    // In the grid, Space is turned into Page Down sent to the list.
+    if (Shown().View() == TViewMode::Grid)
+        return PageGrid(list, Qt::Key_PageDown);
+    if (!SpaceReads(*this))
+        return false;
     IRecordCard *card = Shown().Card();
-    const bool cardFocused = card && card->HasKeyboardFocus();
-    // Outside the grid, Space is taken only when the list has focus, or when the card has focus
-    // while viewing rather than editing.
-    if (!list->hasFocus() && !(cardFocused && m_edit->EditState() == TEditState::Viewing))
-        return false;
     // If the card reports that it scrolled, that is all Space does.
     if (card && card->ScrollPage())
         return true;
     // With SpaceJump set, Space focuses the next node in list order, passing whether the current
     // node is expanded. If that node cannot be focused, the first entry is selected. Without
-    // SpaceJump, the card goes back to its top.
+    // SpaceJump, the card goes back to its top. HandleShiftSpace goes the opposite way.
     if (m_settings.SpaceJump) {
         TViewNode *node = list->Model()->NodeOf(list->currentIndex());
         TViewNode *next = list->NextInOrder(node, true, list->isExpanded(list->currentIndex()));
@@ -153,6 +214,36 @@
     return true;
 }
 
+namespace {
+
+// Shift+Space: the way back through what Space reads. True when the key is used up.
+bool HandleShiftSpace(TMainPrivate &window)
+{
+    TCatalogList *list = window.Shown().List();
+    if (window.Shown().View() == TViewMode::Grid)
+        return PageGrid(list, Qt::Key_PageUp);
+    if (!SpaceReads(window))
+        return false;
+    QScrollArea *frame = window.Shown().Card() ? CardFrame(window) : nullptr;
+    // As long as the card can go up a page, that is all Shift+Space does.
+    if (frame && ScrollPageBack(frame))
+        return true;
+    // With SpaceJump set, the row before the current one is focused, and the first row is
+    // followed by the last. The list would hand the new row to the card only after its usual
+    // delay; it does so at once here, since the card is scrolled next.
+    if (window.m_settings.SpaceJump
+        && list->FocusNode(list->Model()->NodeOf(RowBefore(*list)))) {
+        list->FlushFocus();
+    }
+    // Read backwards, a card begins at its end: the new row's card with SpaceJump, the same
+    // card again without it.
+    if (frame)
+        frame->verticalScrollBar()->setValue(frame->verticalScrollBar()->maximum());
+    return true;
+}
+
+} // namespace
+
 bool TMainPrivate::HandleCardKey(int key)
 {
     // While reading, the arrow and page keys move the card rather than its fields.
@@ -163,10 +254,7 @@
     IRecordCard *card = Shown().Card();
     if (!card || !card->HasKeyboardFocus())
         return false;
-    // The scroll bar comes from the frame of the current mode; both frames are scroll areas.
-    QScrollArea *frame = m_peopleMode ? static_cast<QScrollArea *>(m_ui->PeopleFrame)
-                                      : static_cast<QScrollArea *>(m_ui->MovieFrame);
-    QScrollBar *bar = frame->verticalScrollBar();
+    QScrollBar *bar = CardFrame(*this)->verticalScrollBar();
     switch (key) {
     case Qt::Key_Down:
         // The arrow keys step the bar by 20 units, and setValue clamps to its range; for example,
@@ -226,10 +314,15 @@
             // never sees it as the key that commits the edit.
             return true;
         }
-        // Space is left alone in line edits, where it types, and in open movie grid editors.
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
-            && !qobject_cast<QLineEdit *>(widget) && !inMovieEditor && HandleSpace()) {
-            return true;
+        // Space is left alone in line edits, where it types, and in open movie grid editors,
+        // with Shift as without. Elsewhere Space reads on and Shift+Space reads back; any other
+        // modifier leaves the key to the focused widget.
+        if (key->key() == Qt::Key_Space && !qobject_cast<QLineEdit *>(widget)
+            && !inMovieEditor) {
+            if (key->modifiers() == Qt::NoModifier && HandleSpace())
+                return true;
+            if (key->modifiers() == Qt::ShiftModifier && HandleShiftSpace(*this))
+                return true;
         }
         // Only unmodified keys reach HandleCardKey, so arrows and page keys with Shift or Ctrl
         // keep their usual meaning.
